In the test that changes the settings keys in the live file and reads them back, the value expected for each key comes from a counter that runs alongside the table of keys. To know what `others:log_level` should answer, you have to count rows. Inserting a row silently changes the values of every later key and makes the comments that quote those values false. Please make the value for each key readable beside the key itself. The test should still write the same values in the same order, and each key must keep a value that no other key uses.

The table `kFileKeys` gives each row a key, a reader and the default answer, but not the value that the second half of the test writes. That value comes from `int value = 7`, which is incremented inside the `ASSERT_EQ` around `qz_ini_setint`. It is then set back to 7 and incremented again inside the `EXPECT_EQ` around `k.read()`. The two loops agree only because both start from the same number and walk the same table in the same order. Nothing in a row says which number belongs to it.

The counter does have a purpose. It gives every key a different value, so a reader tied to the wrong key fails. `fun_ini_get_wake_interval` and `fun_ini_get_push_interval` show why this matters: both default to 60, so the loop over absent keys cannot tell them apart. With 8 written to `others:wake_interval` and 9 to `others:push_interval`, a mix-up shows at once. I have to keep that property, not just remove the counter.

The weakness is that the values depend on row position. `others:radar_enable` is the fourth row, so it gets 10, and the comment above the second loop quotes that 10. If someone inserts a key above it, it gets 11 and the comment becomes wrong without any check failing. The range of 7 to 20 in the other comment goes stale in the same way. In addition, incrementing a variable inside an assertion argument makes the reader check that the macro evaluates it exactly once before trusting the sequence.

I will give `FileKey` a fourth member, `stored`, and write the number into each row after the default. The write loop then passes `k.stored` and the read loop expects `k.stored`, so neither loop carries state and there is nothing to reset. Another option is to compute the value from the loop index, for example 7 plus the index. That removes the side effect from the macros, but the number still depends on row position, which is the actual problem. Reusing the default plus an offset is no better, because several rows share a default and would get equal values.

Hand-written numbers lose one thing that the counter guarantees: a copied row can repeat a value. I will therefore insert each `k.stored` into a `std::set<int>` in the write loop and expect the insertion to succeed, with a message that names the key. This needs `<set>` among the includes. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a repeated value is a fault in the table and the remaining keys are still worth checking. A fatal failure there would also skip the `fun_ini_deinit()` at the end of the test and leave the store open.

The numbers stay as they are, 7 for `others:web_timeout` through 20 for `cellular:apn_update`. For `capture:intervalMs`, the thirteenth row, the counter reaches 19 today, and the new row says 19 outright. For `others:radar_enable` the present loops write and expect 10, and so will the new ones. If a row is later inserted above it, the present code moves it to 11, whereas the new row keeps 10 and the comment that quotes it stays true.

The values also have to differ from the defaults, or a reader that ignored the file could still pass. The defaults in the table are 0, 1, 3, 60 and 300, and none of them lies between 7 and 20. I will state this requirement in the comment on the new member, since whoever adds a row chooses the number there. The loop over absent keys uses only `k.def`, so it does not change.

The writes still go directly through `g_configHandle`, so the test keeps catching a reader that holds its own copy of a value. The switches still take values above 1, which pins down that readers such as `fun_ini_get_radar_enable` return the number from the file and do not reduce it to 0 or 1. The comment about the range of values has to change, because the distinct values now come from the table and the set check. The readers themselves need no change, and the failure messages of the two existing checks keep their wording.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +30,26 @@
     // What the reader answers when the live file lacks the key, and also while the store is
     // closed.
     int def;
+    // What the test writes to the live file for the key and then expects back. It has to differ
+    // from def and from the value of every other row.
+    int stored;
 };
 
 const FileKey kFileKeys[] = {
-    {"others:web_timeout", fun_ini_get_web_timeout, 300},
-    {"others:wake_interval", fun_ini_get_wake_interval, 60},
-    {"others:push_interval", fun_ini_get_push_interval, 60},
-    {"others:radar_enable", fun_ini_get_radar_enable, 1},
-    {"others:push_enable", fun_ini_get_push_enable, 1},
-    {"others:capture_timeout", fun_ini_get_capture_timeout, 3},
-    {"others:detect_timeout", fun_ini_get_detect_timeout, 3},
-    {"others:curl_debug", fun_ini_get_curl_debug, 0},
-    {"others:log_level", fun_ini_get_log_level, 3},
-    {"others:radar_debug", fun_ini_get_radar_debug, 1},
-    {"others:sd_recover", fun_ini_is_storage_recover, 0},
-    {"capture:num", fun_ini_get_capture_num, 1},
-    {"capture:intervalMs", fun_ini_get_capture_interval_ms, 300},
-    {"cellular:apn_update", fun_ini_is_apn_update, 0},
+    {"others:web_timeout", fun_ini_get_web_timeout, 300, 7},
+    {"others:wake_interval", fun_ini_get_wake_interval, 60, 8},
+    {"others:push_interval", fun_ini_get_push_interval, 60, 9},
+    {"others:radar_enable", fun_ini_get_radar_enable, 1, 10},
+    {"others:push_enable", fun_ini_get_push_enable, 1, 11},
+    {"others:capture_timeout", fun_ini_get_capture_timeout, 3, 12},
+    {"others:detect_timeout", fun_ini_get_detect_timeout, 3, 13},
+    {"others:curl_debug", fun_ini_get_curl_debug, 0, 14},
+    {"others:log_level", fun_ini_get_log_level, 3, 15},
+    {"others:radar_debug", fun_ini_get_radar_debug, 1, 16},
+    {"others:sd_recover", fun_ini_is_storage_recover, 0, 17},
+    {"capture:num", fun_ini_get_capture_num, 1, 18},
+    {"capture:intervalMs", fun_ini_get_capture_interval_ms, 300, 19},
+    {"cellular:apn_update", fun_ini_is_apn_update, 0, 20},
 };
 
 // Relies on a closed store at the beginning, so a test that runs before it in the same process has
@@ -109,14 +113,16 @@
     write_text(INI_DEFAULT_FILE, "");
     ASSERT_EQ(fun_ini_init(), 0);
     for (const FileKey& k : kFileKeys) EXPECT_EQ(k.read(), k.def) << k.key << " absent";
-    int value = 7;
     // Goes through the store's handle and not its writers, so a reader that kept its own copy
-    // would miss the change. The values run from 7 to 20 in table order, so a reader tied to the
-    // wrong key shows up.
-    for (const FileKey& k : kFileKeys) ASSERT_EQ(qz_ini_setint(g_configHandle, k.key, value++), 0) << k.key;
-    value = 7;
+    // would miss the change. No two rows may share a value, so a reader tied to the wrong key
+    // shows up.
+    std::set<int> seen;
+    for (const FileKey& k : kFileKeys) {
+        EXPECT_TRUE(seen.insert(k.stored).second) << k.key << " shares its value with another row";
+        ASSERT_EQ(qz_ini_setint(g_configHandle, k.key, k.stored), 0) << k.key;
+    }
     // Values come back as stored, switches included: others:radar_enable answers 10, not 1.
-    for (const FileKey& k : kFileKeys) EXPECT_EQ(k.read(), value++) << k.key << " after a change of the file";
+    for (const FileKey& k : kFileKeys) EXPECT_EQ(k.read(), k.stored) << k.key << " after a change of the file";
     fun_ini_deinit();
 }
 
